In the histogram row code, the rule for finding a row's codes, in the packed copy if there is one and otherwise in the matrix through `rows[i]`, is written out twice, once in the plain loop and once in the AVX2 kernel. Both kernels also carry three loose pointers, one of which doubles as a null flag. If one copy changed without the other, the histograms would depend on the processor. State the rule in one place that both kernels use. The signature of `add_rows`, the bins it fills and its choice of kernel must stay as they are.

Both kernels begin each row with the same conditional expression. If `codes` is not null, the row starts at `codes + i * p`; otherwise it starts at `x + std::size_t{rows[i]} * p`. To evaluate this, `add_rows_plain` and `add_rows_avx2` each take `codes`, `x`, `rows` and `p` next to the histogram, the records and the range. Inside the kernels, the null test on `codes` is the only sign that these pointers describe two alternative layouts. A reader has to get that from the expression or from the comment at the top of the file, and then compare the two copies to see that they agree.

The duplication matters because `add_rows` picks the kernel at run time from `cpu::features().avx2`, and only when `K` is at least 4. If someone adjusted the addressing in one kernel and forgot the other, the result would be right on one processor and wrong on another, or right for `K` of 2 and wrong for the larger sizes. That kind of fault is easy to miss on a single development machine. The two copies are identical today, so this is a matter of clarity and safety, not a wrong result to correct.

I want a small struct in the anonymous namespace, `RowCodes`, which holds the packed pointer, the matrix pointer, the row indices and `p`. Its one member function, `row(i)`, returns the start of the codes for split row `i`. The layout rule then has one home, and the names `packed` and `matrix` say what a bare null test leaves implicit. Each kernel asks for `source.row(i)` and goes on to its own arithmetic, which is the only part where the two really differ.

A free helper function taking all four values would remove the repeated expression, but every kernel signature would still carry the loose pointers. Another option is to make the kernels templates over an accessor and choose packed or matrix once, before the loop. That would take the null test out of the row loop, but it would also double the kernel instantiations for every `K`, and one predictable test per row is probably small beside the work over `p` features. I keep the test per row, as it is now, and change only where it is written.

Putting `p` inside the struct is deliberate. It is the stride of both layouts, so `row(i)` needs it, and it is also the bound of the feature loop. Passing it separately as well would let the two values disagree. The kernels therefore drop their `p` parameter and loop while `f < source.p`. `n_codes` stays a separate parameter, because it describes the histogram and not the place where codes are read.

Two inputs show that the addresses do not move. Take `p` of 3 and `i` of 2. With a packed copy, the present expression gives `codes + 6`, and `row(2)` gives `packed + 6`, which is the same pointer. With `codes` null and `rows[2]` equal to 5, the present expression gives `x + 15`, and `row(2)` gives `matrix + 15`. If the three codes found there are 1, 0 and 3 and `n_codes` is 4, the plain loop adds the row to bins 1, 4 and 11 both before and after.

Some details have to survive the move. `rows[i]` is a 32-bit index, so the widening to `std::size_t` must still happen before the multiplication by `p`. `rows` must be read only when there is no packed copy, so that a caller using packed codes does not depend on the contents of `rows`. An empty range, with `lo` equal to `hi`, must still touch none of the pointers, and it will, because building the struct only copies them.

The struct goes to the kernels by value. It holds three pointers and a size, and `row` is short enough that I expect an optimising compiler to inline it, including into the function marked with the `avx2` target. The public signature of `add_rows` does not change, so the tree builder's call, which passes either `codes_.data()` or `nullptr` for the packed codes, compiles as it does today. The comment at the top of the file explains the addressing in detail, so it should now point to `RowCodes` for that.

A useful test fills one histogram from packed codes and another from a matrix whose selected rows hold the same codes, and then requires equal bins. The row indices should be out of order and `lo` should be above zero, so that confusing `i` with `rows[i]` shows up. Running it for `K` of 2 as well as a larger size covers the plain loop everywhere, and the AVX2 kernel where the processor reports it.

@@ -1,9 +1,9 @@
 /*
  * Adds the moments of rows lo to hi into a histogram laid out feature by feature, n_codes bins per
- * feature, so that each row lands in the bin of its code for every one of the p features. Codes
- * come from a packed copy, with row i at codes + i*p, or, when codes is null, from the matrix x
- * through rows[i]. add_rows uses the AVX2 kernel when K is at least 4 and the processor reports
- * AVX2, and the plain loop otherwise.
+ * feature, so that each row lands in the bin of its code for every one of the p features. RowCodes
+ * finds a row's codes for both kernels, in the packed copy when codes is given, else in the matrix
+ * x. add_rows uses the AVX2 kernel when K is at least 4 and the processor reports AVX2, and the
+ * plain loop otherwise.
  */
 #include "quorvantis/engine/tree/histogram_rows.hpp"
 
@@ -14,27 +14,39 @@
 namespace quorvantis::engine {
 namespace {
 
+// Where the codes of each split row are read from: the packed copy when there is one, else the
+// matrix, where split row i is row rows[i]. Both store their rows end to end, p codes each.
+struct RowCodes {
+    const std::uint8_t* packed;  // null when there is no packed copy
+    const std::uint8_t* matrix;
+    const std::uint32_t* rows;  // read only with the matrix
+    std::size_t p;
+
+    // The first of the p codes of split row i.
+    const std::uint8_t* row(std::size_t i) const noexcept {
+        if (packed != nullptr) return packed + i * p;
+        return matrix + std::size_t{rows[i]} * p;
+    }
+};
+
 template <std::size_t K>
-void add_rows_plain(Moments<K>* h, std::size_t p, std::size_t n_codes, const SplitRecord<K>* rec, std::size_t lo,
-                    std::size_t hi, const std::uint8_t* codes, const std::uint8_t* x,
-                    const std::uint32_t* rows) noexcept {
+void add_rows_plain(Moments<K>* h, std::size_t n_codes, const SplitRecord<K>* rec, std::size_t lo, std::size_t hi,
+                    RowCodes source) noexcept {
     for (std::size_t i = lo; i < hi; ++i) {
-        const std::uint8_t* c = codes != nullptr ? codes + i * p : x + std::size_t{rows[i]} * p;
+        const std::uint8_t* c = source.row(i);
         const Moments<K> m = rec[i].m;  // a local: stores to bins cannot alias it
         // Feature f's bin for code c sits at f*n_codes + c, so every code must be below n_codes.
-        for (std::size_t f = 0; f < p; ++f) h[f * n_codes + c[f]].add(m);
+        for (std::size_t f = 0; f < source.p; ++f) h[f * n_codes + c[f]].add(m);
     }
 }
 
 // Four moments to an instruction: a bin takes two adds instead of three
 // (six moments) or four (eight). Lane-wise sums round as the two-wide ones.
 template <std::size_t K>
-__attribute__((target("avx2"))) void add_rows_avx2(Moments<K>* h, std::size_t p, std::size_t n_codes,
-                                                   const SplitRecord<K>* rec, std::size_t lo, std::size_t hi,
-                                                   const std::uint8_t* codes, const std::uint8_t* x,
-                                                   const std::uint32_t* rows) noexcept {
+__attribute__((target("avx2"))) void add_rows_avx2(Moments<K>* h, std::size_t n_codes, const SplitRecord<K>* rec,
+                                                   std::size_t lo, std::size_t hi, RowCodes source) noexcept {
     for (std::size_t i = lo; i < hi; ++i) {
-        const std::uint8_t* c = codes != nullptr ? codes + i * p : x + std::size_t{rows[i]} * p;
+        const std::uint8_t* c = source.row(i);
         // There are K/4 full four-wide loads. For K=6, one quad covers moments 0 to 3 and the pair
         // at K-2 covers moments 4 and 5. For K=8, two quads cover all eight.
         __m256d quads[K / 4];
@@ -42,7 +54,7 @@
         // The aligned pair load and store need v + K - 2 on a 16-byte boundary, in both the record
         // and each bin.
         [[maybe_unused]] const __m128d pair = _mm_load_pd(rec[i].m.v + K - 2);
-        for (std::size_t f = 0; f < p; ++f) {
+        for (std::size_t f = 0; f < source.p; ++f) {
             double* bin = h[f * n_codes + c[f]].v;
             for (std::size_t k = 0; k < K / 4; ++k)
                 _mm256_storeu_pd(bin + 4 * k, _mm256_add_pd(_mm256_loadu_pd(bin + 4 * k), quads[k]));
@@ -58,10 +70,11 @@
 template <std::size_t K>
 void add_rows(Moments<K>* h, std::size_t p, std::size_t n_codes, const SplitRecord<K>* rec, std::size_t lo,
               std::size_t hi, const std::uint8_t* codes, const std::uint8_t* x, const std::uint32_t* rows) noexcept {
+    const RowCodes source{codes, x, rows, p};
     // K of 2 has no full quad, so it always takes the plain loop.
     if constexpr (K >= 4)
-        if (cpu::features().avx2) return add_rows_avx2(h, p, n_codes, rec, lo, hi, codes, x, rows);
-    add_rows_plain(h, p, n_codes, rec, lo, hi, codes, x, rows);
+        if (cpu::features().avx2) return add_rows_avx2(h, n_codes, rec, lo, hi, source);
+    add_rows_plain(h, n_codes, rec, lo, hi, source);
 }
 
 // Only these four moment sizes are instantiated here.
